The tests for the fiddle fast-note compensation leave gaps around `plan`. Gate floor and overlap share are checked as ranges and once as exact numbers, so a value that ignored the serial or the seed at other lengths could pass. The speed classes are tested with an incoming gain of 0.5 alone. Please make the tests show that both drawn values change with serial and seed for notes faster than normal, that identical input repeats its plan, that gains of 1.0 and 1.2 survive in each tested speed case, and that `plan` switches class at exactly 180, 120 and 80 ms.

The opening comment describes the present strategy: boost and gain follow fixed rules, while gate floor and overlap share vary with the serial, so those two are tested as ranges and then once as exact numbers. The parameterised test calls `plan` with pitch 69, seed 77, a gain of 0.5 and a running serial. A range check says where a value may lie, but it does not say that the value is really drawn. That is the main gap I want to close.

Suppose an engine returned one fixed gate floor from inside the permitted range for a whole speed class. With seed 77 it would give that same number for serial 0, for serial 1 and for the rest of the loop, and each comparison against the range would succeed. The single exact example would only expose it for the class and the serial that the example uses. Collecting the values over the serials turns that into a failure, because the set of gate floors would then hold one element where more than one is expected.

The seed has the same problem. It is an argument of `plan`, but the loop always passes 77, so nothing in that loop would notice if the seed stopped reaching the draw. I compare seed 77 with seed 78 at equal serials and ask that at least one of 500 serials gives a different gate floor, and likewise a different overlap share. I do not demand a difference at each serial. The overlap share is a small integer, so two unequal draws can legitimately land on the same one.

Normal speed needs separate treatment, because a gate floor of 1.0 is fixed there. Expecting variation for those cases would be wrong, so the test expects one single gate floor over the serials and no influence of the seed. I make no new claim about the overlap share at normal speed. It is probably drawn as well, but the range check already covers it, and I would have to check the engine before asking for more.

Variation alone is not enough, since a generator with hidden state would also vary. The header calls the engine stateless, and a score that sounded different each time it was planned would be a real defect. I therefore plan a note, plan a different one with seed 78 and the next serial, and then plan the first again. The two plans must be equal. `FiddleFastNoteCompensation` has a defaulted equality operator and a stream operator, so one comparison covers all five fields and a failure prints both plans.

The gain is the third gap. With 0.5 going in, a class whose floor is 0.8 must return 0.8. An engine that takes the larger of the two numbers does that, but so does an engine that simply overwrites the gain with the floor. With 1.2 going in, the first engine returns 1.2 and the second returns 0.8, so the larger input separates them. I also pass 1.0, which equals the highest floor, because a note at very fast speed must keep that value too.

The last gap is where `plan` changes class. The limits themselves are probably tested on `speedFor` directly, but `plan` derives the milliseconds from tempo and quarters on its own, so a mistake in that step or in its choice of class deserves its own check. The result does not carry the speed class. An incoming gain of 0.5 reveals it, though, because it comes back as 0.5, 0.8, 0.9 or 1.0 depending on the class.

I want inputs that land exactly on a limit without rounding trouble. At 125 quarters per minute a quarter lasts 480 ms, so 0.375 quarters last 180 ms and 0.25 quarters last 120 ms. At 375 quarters per minute a quarter lasts 160 ms, so half of one lasts 80 ms. Raising the tempo by one is enough to fall below each limit. For 0.25 quarters, tempo 125 must return a gain of 0.8, while tempo 126 gives about 119 ms and must return 0.9.

I considered adding these limit notes as further rows of the speed cases. Each row would also have to state boost, gate range and overlap range, which repeats numbers that are not in question here. A short separate test with six calls shows both sides of each limit next to each other, and it relies on the gain floor only. That makes it easier to see which limit moved when it fails.

The new parameterised tests all need a plan for the note of a case, with seed, serial and gain changing. Spelling out the six arguments each time would hide the one that matters, so I introduce a small helper, `planFor`, that takes the case and those three values and keeps pitch 69. The existing loop uses it too, with seed 77 and gain 0.5 as before, so it makes the same call and its expectations stay as they are.

Some includes have to follow. The sets that collect the drawn values need `<set>`. The file already uses `std::max` and `std::int64_t`, so I also include `<algorithm>` and `<cstdint>` directly and no longer depend on other headers for them. The opening comment must mention the seed and the checks for change and repetition, since its present wording speaks of ranges and exact numbers only.

I avoid pinning more than the contract supports. The variation test does not ask for a spread or for particular end points, because that would tie it to how the engine maps its draw onto a range. Five hundred serials make an accidental run of identical values practically impossible for a working draw, and the inputs are fixed, so the outcome cannot change from one run to the next. The engine itself needs no change for any of this, and callers are not affected.

@@ -2,7 +2,8 @@
  * Checks how the real length of a note changes its loudness, gate and overlap. speedFor sorts a
  * length in milliseconds into a speed class, and plan works from tempo and quarters to a full set
  * of corrections. Boost and gain follow fixed rules, while gate floor and overlap share vary with
- * the serial, so those two are tested as ranges and then once as exact numbers.
+ * the serial and the seed, so those two are tested as ranges, for how they change and repeat, and
+ * then once as exact numbers.
  */
 #include "core/melody/fiddle_fast_note_compensation.h"
 
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 
 namespace reelvane::melody {
@@ -30,6 +34,13 @@
 
 class FiddleFastNoteTest : public ::testing::TestWithParam<SpeedCase> {};
 
+// Plans the note of a case, always at pitch 69.
+FiddleFastNoteCompensation planFor(const SpeedCase& c, std::int64_t seed, std::int64_t serial,
+                                   double gain) {
+    return FiddleFastNoteCompensationEngine::plan(c.quarterBpm, 69, seed, serial, c.duration,
+                                                  gain);
+}
+
 TEST_P(FiddleFastNoteTest, FasterNotesGetMoreLiftLengthAndOverlap) {
     const SpeedCase& c = GetParam();
     EXPECT_EQ(FiddleFastNoteCompensationEngine::speedFor(c.duration * 60000.0 / c.quarterBpm),
@@ -37,8 +48,7 @@
     // Many serials are tried because gate floor and overlap share are drawn; boost and gain must
     // come out the same for all 500.
     for (std::int64_t serial = 0; serial < 500; ++serial) {
-        const FiddleFastNoteCompensation f =
-            FiddleFastNoteCompensationEngine::plan(c.quarterBpm, 69, 77, serial, c.duration, 0.5);
+        const FiddleFastNoteCompensation f = planFor(c, 77, serial, 0.5);
         EXPECT_EQ(f.velocityBoost, c.boost);
         // The gain passed in is 0.5 and is only ever raised to the floor of its class: it stays
         // 0.5 at normal speed, where the floor is 0.0, and becomes 0.9 at fast.
@@ -48,6 +58,49 @@
         EXPECT_GE(f.overlapShare, c.overlapLow);
         EXPECT_LE(f.overlapShare, c.overlapHigh);
     }
+}
+
+TEST_P(FiddleFastNoteTest, AGainNotBelowTheFloorIsKept) {
+    const SpeedCase& c = GetParam();
+    // The highest floor is 1.0, so neither gain may be changed in any class.
+    EXPECT_EQ(planFor(c, 77, 1, 1.0).gain, 1.0);
+    EXPECT_EQ(planFor(c, 77, 1, 1.2).gain, 1.2);
+}
+
+TEST_P(FiddleFastNoteTest, TheSameInputRepeatsItsPlan) {
+    const SpeedCase& c = GetParam();
+    for (std::int64_t serial = 0; serial < 50; ++serial) {
+        const FiddleFastNoteCompensation first = planFor(c, 77, serial, 0.5);
+        // Another note comes in between, so that a draw with hidden state would show.
+        planFor(c, 78, serial + 1, 0.5);
+        EXPECT_EQ(planFor(c, 77, serial, 0.5), first);
+    }
+}
+
+TEST_P(FiddleFastNoteTest, DrawnValuesFollowSerialAndSeed) {
+    const SpeedCase& c = GetParam();
+    std::set<double> gates;
+    std::set<int> overlaps;
+    bool gateFollowsSeed = false;
+    bool overlapFollowsSeed = false;
+    for (std::int64_t serial = 0; serial < 500; ++serial) {
+        const FiddleFastNoteCompensation f = planFor(c, 77, serial, 0.5);
+        const FiddleFastNoteCompensation other = planFor(c, 78, serial, 0.5);
+        gates.insert(f.gateFloor);
+        overlaps.insert(f.overlapShare);
+        gateFollowsSeed = gateFollowsSeed || f.gateFloor != other.gateFloor;
+        overlapFollowsSeed = overlapFollowsSeed || f.overlapShare != other.overlapShare;
+    }
+    if (c.speed == FiddleNoteSpeed::normal) {
+        // The gate floor is fixed at 1.0 here, whatever the serial and the seed.
+        EXPECT_EQ(gates.size(), 1u);
+        EXPECT_FALSE(gateFollowsSeed);
+        return;
+    }
+    EXPECT_GT(gates.size(), 1u);
+    EXPECT_GT(overlaps.size(), 1u);
+    EXPECT_TRUE(gateFollowsSeed);
+    EXPECT_TRUE(overlapFollowsSeed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +139,21 @@
     EXPECT_EQ(fiddleNoteSpeedText(FiddleNoteSpeed::mediumFast), u"FiddleNoteSpeed.mediumFast");
 }
 
+TEST(FiddleFastNoteCompensationTest, PlanChangesClassAtTheSameLimits) {
+    using Engine = FiddleFastNoteCompensationEngine;
+    // A gain of 0.5 is raised to the floor of the class, or stays 0.5 at normal speed, so the
+    // result tells the class. The first tempo of each pair lands on the limit, the second below.
+    // 180 ms.
+    EXPECT_EQ(Engine::plan(125, 69, 77, 1, 0.375, 0.5).gain, 0.5);
+    EXPECT_EQ(Engine::plan(126, 69, 77, 1, 0.375, 0.5).gain, 0.8);
+    // 120 ms.
+    EXPECT_EQ(Engine::plan(125, 69, 77, 1, 0.25, 0.5).gain, 0.8);
+    EXPECT_EQ(Engine::plan(126, 69, 77, 1, 0.25, 0.5).gain, 0.9);
+    // 80 ms.
+    EXPECT_EQ(Engine::plan(375, 69, 77, 1, 0.5, 0.5).gain, 0.9);
+    EXPECT_EQ(Engine::plan(376, 69, 77, 1, 0.5, 0.5).gain, 1.0);
+}
+
 TEST(FiddleFastNoteCompensationTest, AttackLeadFollowsTheRegister) {
     using Engine = FiddleFastNoteCompensationEngine;
     // The middle bands, 56 to 67 and 68 to 79, are twelve semitones wide, and each edge is tested
